The rules that describe the output picture are spelled out more than once in the encoder parameters. The 16:9 and 4:3 ratios are written both where an automatic screen format is settled and where the frame is built, and the width-over-height fallback is also written twice. The band calculation and the size text each carry two near-identical branches. A correction to one copy can miss the other, and then the chosen format and the frame disagree. State each of these rules once. Encoder arguments, resolved formats and band sizes must stay exactly as they are today.

The picture rules are scattered over four functions. `ResolveScreenFormat` compares the first movie's aspect with `16.0f / 9.0f` and `4.0f / 3.0f`, and `FrameFor` writes the same two ratios again for `frame.aspect`, next to the strings "16:9" and "4:3". Nothing ties these copies together. If someone adjusts a ratio in one function only, the format is picked against one shape and the movie is padded into another.

The second repeated rule is the pixel ratio. Both `ResolveScreenFormat` and `BandsFor` divide `width` by `height` after casting each to float. The casts matter because an integer division would turn 1280 by 720 into 1. I want that expression in one small helper, `PixelAspect`, which returns the plain float quotient. Its comment says that a height of 0 gives infinity or NaN, because `ResolveScreenFormat` has no check of its own before dividing, whereas `BandsFor` returns early when either dimension is 0.

It is tempting to go further and share the whole fallback, but the two conditions differ. `ResolveScreenFormat` falls back when the aspect is not above 1, while `BandsFor` keeps any positive finite aspect. A portrait clip reported at 0.5625 therefore uses its pixel ratio in the first function and its reported aspect in the second. An infinite aspect also passes the first test and fails the second. Merging the conditions would change results for such movies, so only the division is shared and each function keeps its own condition.

For the shapes I use a small struct, `Shape`, with the format, the ratio and the text, and two constants, `kWide` and `kNarrow`. Two plain float constants would remove the repeated ratios, but the link between a ratio, its text and its `ScreenFormat` value would still be spread over separate conditionals. With one row per shape, `ResolveScreenFormat` picks a row and returns its `format`, and `FrameFor` picks a row and takes its `text` and `aspect`. The comparison `toWide < toNarrow` stays strict, so a tie or a NaN still gives 4:3.

`FrameFor` also tests `pal` twice, once for the target and once for the height. I give the TV standards the same treatment with `kPal` and `kNtsc`, so that "-target pal-dvd" and 576 belong to one row and "-target ntsc-dvd" and 480 to the other. The function then makes one choice per setting and fills the `Frame` by field name. Designated initializers suit this because the code already relies on C++20 through `std::bit_cast`, and the names keep the two numeric fields `height` and `width` from being confused. A choice that is still automatic keeps landing on NTSC at 16:9.

In `BandsFor`, `span` and `picture` are declared uninitialised and then assigned in both branches. The branches differ in which frame dimension they use and in which way the aspect ratio is applied. Both values can be `const` and initialised by one conditional each. I deliberately keep the order of the operations, `span * outputAspect / shown` for top and bottom and `span * shown / outputAspect` for the sides. Computing a ratio first and then multiplying would round differently in single precision, and since the result is truncated to an integer, a tiny difference could move a band by two pixels.

Take a movie with an aspect of 2.4 in a 720 by 480 frame at 16:9. Today the top-and-bottom branch sets `span` to 480 and `picture` to about 355.6, and half the difference is about 62.2, so the band is 62. The new expressions select the same `span` and the same formula, so the band is 62 again. With an aspect of 1.5 in that frame, the side formula gives a picture of 607.5 out of 720, half the difference is 56.25, and the band is 56 in both forms.

The last step of `BandsFor` rounds to an even number and clamps at 0. I write that as `std::max(band - band % 2, 0)`, which needs `<algorithm>`. Negative values do occur here: a movie of 1920 by 800 with a reported aspect of 0 takes side bands, and its pixel ratio of 2.4 makes the picture 972 wide against a span of 720. Half the difference is -126, which becomes 0 before and after. An odd negative number is rounded towards zero and then clamped, so it also ends at 0.

`SizeText` builds almost the same string twice, and only the shortened dimension and the two option names differ. I compute `width` and `height` first, then choose the option names, and assemble the text in a single expression. I keep the names whole, as in " -padtop " and " -padleft ", rather than gluing "top" or "left" to a common prefix, so that a search for an encoder option still finds it.

For the two examples above, the text today is " -s 720x356 -padtop 62 -padbottom 62 -aspect 16:9 " and " -s 608x480 -padleft 56 -padright 56 -aspect 16:9 ". The new expression gives the same strings, including the leading and trailing blanks. That matters because `EncoderArguments` joins this text straight into the command line. A band of 0 still writes both padding options with a 0, as the current code does.

No signature changes, so the authoring class, the command-line front end and the benchmark keep calling these functions as they do now, including the calls that leave out the frame width. The new structs, constants and helper sit in the anonymous namespace beside the existing constants, so they add nothing to the interface. The comment in `SizeText` needs rewording, because the text is no longer built per branch, and its example of 70 on 576 lines still holds.

The tests already compare the size text for a set of movies, both at the default width and at an explicit one, and those comparisons should pass untouched. The cases most worth pinning are a side-band movie at width 352, an unreported aspect whose pixels are wider than the frame, and a first movie at 1.5, which has to resolve to 4:3. I would also check all four combinations of standard and shape in `FrameFor`, since a swapped row in either table would show up there at once.

@@ -8,6 +8,7 @@
 #include "authoring/EncodingParameters.h"
 #include "settings/DiscChoices.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +23,28 @@
 constexpr float kBaseFill = 92.0f;
 constexpr float kLongCompilation = 7200.0f;
 const float kFillSlope = std::bit_cast<float>(0xBA01A559u);  // about -0.00049456 points per second
+
+// What the encoder needs of each TV standard: its option and the lines of a frame.
+struct Standard {
+    const char* target;
+    int height;
+};
+constexpr Standard kPal{"-target pal-dvd", 576};
+constexpr Standard kNtsc{"-target ntsc-dvd", 480};
+
+// The two shapes of a frame: the choice it stands for, its ratio and the encoder's text for it.
+struct Shape {
+    ScreenFormat format;
+    float aspect;
+    const char* text;
+};
+constexpr Shape kWide{ScreenFormat::wide16x9, 16.0f / 9.0f, "16:9"};
+constexpr Shape kNarrow{ScreenFormat::narrow4x3, 4.0f / 3.0f, "4:3"};
+
+// The aspect when pixels count as square; infinity or NaN when the height is 0.
+float PixelAspect(const SVDVDAuthorMovie& movie) {
+    return static_cast<float>(movie.width) / static_cast<float>(movie.height);
+}
 
 }  // namespace
 
@@ -45,10 +68,10 @@
     float aspect = first.aspectRatio;
     // An aspect not above 1, or NaN, falls back to the pixel ratio. The two distances meet near
     // 1.556, so 1.5 counts as 4:3 and 1.78 as 16:9.
-    if (!(aspect > 1.0f)) aspect = static_cast<float>(first.width) / static_cast<float>(first.height);
-    const float toWide = std::fabs(aspect - 16.0f / 9.0f);
-    const float toNarrow = std::fabs(aspect - 4.0f / 3.0f);
-    return Field(toWide < toNarrow ? ScreenFormat::wide16x9 : ScreenFormat::narrow4x3);
+    if (!(aspect > 1.0f)) aspect = PixelAspect(first);
+    const float toWide = std::fabs(aspect - kWide.aspect);
+    const float toNarrow = std::fabs(aspect - kNarrow.aspect);
+    return Field((toWide < toNarrow ? kWide : kNarrow).format);
 }
 
 float TotalDuration(const std::vector<SVDVDAuthorMovie>& movies) {
@@ -90,33 +113,24 @@
     // The picture keeps the aspect it is shown at, so a source with non-square pixels (a
     // camcorder, a DVD, an anamorphic film) is not distorted; without a reported aspect its
     // pixels count as square.
-    const float shown = movie.aspectRatio > 0 && std::isfinite(movie.aspectRatio)
-                            ? movie.aspectRatio
-                            : static_cast<float>(movie.width) / static_cast<float>(movie.height);
-    float span, picture;
-    if (bands.topAndBottom) {
-        span = static_cast<float>(frameHeight);
-        picture = span * outputAspect / shown;
-    } else {
-        span = static_cast<float>(frameWidth);
-        picture = span * shown / outputAspect;
-    }
-    int band = static_cast<int>((span - picture) * 0.5f);
-    band -= band % 2;
-    bands.band = band > 0 ? band : 0;
+    const float shown = movie.aspectRatio > 0 && std::isfinite(movie.aspectRatio) ? movie.aspectRatio : PixelAspect(movie);
+    const float span = static_cast<float>(bands.topAndBottom ? frameHeight : frameWidth);
+    const float picture = bands.topAndBottom ? span * outputAspect / shown : span * shown / outputAspect;
+    const int band = static_cast<int>((span - picture) * 0.5f);
+    bands.band = std::max(band - band % 2, 0);
     return bands;
 }
 
 std::string SizeText(const Bands& bands, int frameHeight, const std::string& aspectText, int frameWidth) {
+    // The bands shorten one dimension of the scaled picture; together with them it fills the frame
+    // exactly. A band of 70 on 576 lines gives " -s 720x436 -padtop 70 -padbottom 70".
+    const int width = bands.topAndBottom ? frameWidth : frameWidth - 2 * bands.band;
+    const int height = bands.topAndBottom ? frameHeight - 2 * bands.band : frameHeight;
+    const char* const before = bands.topAndBottom ? " -padtop " : " -padleft ";
+    const char* const after = bands.topAndBottom ? " -padbottom " : " -padright ";
     const std::string b = std::to_string(bands.band);
-    const std::string width = std::to_string(frameWidth);
-    // The scaled picture plus its two bands fills the frame exactly; a band of 70 on 576 lines
-    // gives " -s 720x436 -padtop 70 -padbottom 70".
-    std::string text = bands.topAndBottom
-                           ? " -s " + width + "x" + std::to_string(frameHeight - 2 * bands.band) + " -padtop " + b + " -padbottom " + b
-                           : " -s " + std::to_string(frameWidth - 2 * bands.band) + "x" + std::to_string(frameHeight) + " -padleft " + b +
-                                 " -padright " + b;
-    return text + " -aspect " + aspectText + " ";
+    return " -s " + std::to_string(width) + "x" + std::to_string(height) + before + b + after + b +
+           " -aspect " + aspectText + " ";
 }
 
 std::string ScalerText(uint8_t quality) {
@@ -126,17 +140,15 @@
 }
 
 Frame FrameFor(uint8_t videoFormat, uint8_t screenFormat, int frameWidth) {
-    Frame frame;
-    frame.width = frameWidth;
-    const bool pal = TvStandardOf(videoFormat) == TvStandard::pal;
-    const bool narrow = ScreenFormatOf(screenFormat) == ScreenFormat::narrow4x3;
     // Anything not PAL is NTSC and anything not 4:3 is 16:9, so a choice still automatic lands on
     // NTSC at 16:9.
-    frame.target = pal ? "-target pal-dvd" : "-target ntsc-dvd";
-    frame.height = pal ? 576 : 480;
-    frame.aspectText = narrow ? "4:3" : "16:9";
-    frame.aspect = narrow ? 4.0f / 3.0f : 16.0f / 9.0f;
-    return frame;
+    const Standard& standard = TvStandardOf(videoFormat) == TvStandard::pal ? kPal : kNtsc;
+    const Shape& shape = ScreenFormatOf(screenFormat) == ScreenFormat::narrow4x3 ? kNarrow : kWide;
+    return {.target = standard.target,
+            .height = standard.height,
+            .aspectText = shape.text,
+            .aspect = shape.aspect,
+            .width = frameWidth};
 }
 
 std::wstring EncoderArguments(const SVDVDAuthorMovie& movie, const Frame& frame, const std::string& rateText, uint8_t quality,
